The WebSocket link tests always start a link with no bytes read ahead, so a link that lost or mishandled a client's first frames would go unnoticed. Cover a link handed one whole ping and the beginning of another, and check that both are answered.

WebSocketLink takes a `read_ahead` argument: bytes of the client's first frames that were already read off the socket before the link took over. LinkWithPeer passes `""` for it in the `make_shared` call, and its constructor accepts only a `place`, so no link built through this helper ever starts with such bytes. If the link dropped them, or waited for the socket before looking at them, these tests would still pass, although a client that sends its first frame right behind the handshake would lose it.

The smallest way to reach this is to let LinkWithPeer take the bytes and pass them on. I put `read_ahead` after `place` and give it an empty default, so constructing the helper with no arguments or with only a place works as before. Writing the same frames through `peer` would not do, because they would arrive over the socket like any others. Building a link by hand inside the test would duplicate the socket and thread setup.

Two cases matter: a frame that is complete in the read-ahead bytes, and one that begins there and ends on the socket. Pings suit both, since the link answers them itself. The link may let an unsent pong answer a newer ping instead, so the test must not have both pings complete at once. It therefore reads the first pong before it sends the rest of the second ping, which makes the order certain.

With the payload "split", the masked frame has 11 bytes: two of header, four of key and five of payload. Cutting at 4 leaves two key bytes in the read-ahead and 7 bytes for the peer to write. Today the helper would hand the link an empty string whatever the test wanted. With the new argument the link starts with the whole ping "whole" plus those 4 bytes, and the test expects opcode 0xA with "whole", then 0xA with "split". A link that lost the bytes would probably leave the first read blocking instead of failing an expectation, which still exposes the fault.

@@ -64,7 +64,8 @@
 // link's answers soon wait for a peer that does not read.
 class LinkWithPeer {
  public:
-  explicit LinkWithPeer(platform::http::ConnectionPlace place = {})
+  // `read_ahead`: the peer's first bytes, as if read off the socket before the link took it over.
+  explicit LinkWithPeer(platform::http::ConnectionPlace place = {}, const std::string& read_ahead = "")
       : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), peer(peer_io_) {
     peer.open(tcp::v4());
     peer.set_option(asio::socket_base::receive_buffer_size(4096));
@@ -73,7 +74,7 @@
     tcp::socket accepted = acceptor_.accept();
     accepted.set_option(asio::socket_base::send_buffer_size(4096));
     accepted.set_option(asio::socket_base::receive_buffer_size(4096));
-    link_ = std::make_shared<WebSocketLink>(std::move(accepted), 1000, "", std::move(place));
+    link_ = std::make_shared<WebSocketLink>(std::move(accepted), 1000, read_ahead, std::move(place));
     asio::co_spawn(
         io_,
         [link = link_]() -> asio::awaitable<void> {
@@ -124,6 +125,22 @@
   }
   EXPECT_LT(pongs, kPings / 2);
   EXPECT_EQ(last_pong, "ping " + std::to_string(kPings - 1));
+}
+
+TEST(WebSocketLink, AnswersPingsThatWereReadAheadWhollyOrInPart) {
+  const std::string split = client_frame(0x89, "split");
+  constexpr std::size_t kCut = 4;  // inside the frame's mask key
+  LinkWithPeer pair({}, client_frame(0x89, "whole") + split.substr(0, kCut));
+
+  // The peer has written nothing yet: this answers the bytes read ahead.
+  const ServerFrame first = read_frame(pair.peer);
+  EXPECT_EQ(first.opcode, 0xA);
+  EXPECT_EQ(first.payload, "whole");
+
+  asio::write(pair.peer, asio::buffer(split.substr(kCut)));
+  const ServerFrame second = read_frame(pair.peer);
+  EXPECT_EQ(second.opcode, 0xA);
+  EXPECT_EQ(second.payload, "split");
 }
 
 TEST(WebSocketLink, ClosesWithTheCodeForWhatThePeerDid) {
